In a question with a long list of answers, the d-pad moves the marked answer by one for each press, and keeping the direction down does nothing more. Reaching the far end of the list therefore takes one press per answer. When a question has four or more answers, a direction kept down should go on stepping after a short delay, in both the column and the sticky row, and stop at the ends. The mark should stay still while the accept or back button is down. Questions with up to three answers should keep one step per press.

Both kinds of dialog move the mark in the same way today. The column branch of BasicUiWidgetTypeDialogBox_Update tests BasicUi_IsPressed for up and down, and ChooseStickyByPad tests it for all four directions. BasicUi_IsPressed is true only in a frame where the button is held and has just changed, so a direction kept down counts once. For a few answers that is fine, but OpenDialog also accepts a type that takes as many answers as the data holds, and there the cost grows with the list.

Take a column question with bRowCount 6 and dialogResult 5. Pressing up gives 4, and keeping it down for another second leaves it at 4, because no later frame has the edge set. Reaching answer 0 takes five separate presses. With the new code, the press still gives 4 at once. With frames of 0.25 s, the first held frame lowers the wait from 0.4 to 0.15 and does nothing. The second takes it below zero, so the mark goes to 3 and the wait becomes 0.1. Each further frame of that length then makes one step until the mark is at 0, where MoveMark refuses to go further.

The repeat needs to know that a button is still down, not that it has just changed. BasicUi_IsFree is true when the bit is clear in both buttons and edges, and BasicUi_IsLetGo is true in the release frame. A direction that is neither free nor let go is therefore down. Using these two helpers keeps the dialog on the same controller copy that it already reads, including whatever the press latch holds back from it, so I do not need to look inside joystickState.

I put the d-pad handling in one function, StepByPad, instead of adding a timer to each branch. The two branches differ only in that left and right count in the sticky row alone, and a flag in the small direction table expresses that. The table keeps the present order, with the directions towards the first answer tested before those towards the last, so two directions pressed in the same frame resolve as they do now. MoveMark keeps the two existing bounds tests separate instead of clamping a computed index. A dialogResult that lies outside the rows is thus treated exactly as before.

The repeat is limited to questions of at least four answers. Most callers open a question of type 1 or 2, and some of those guard something costly, such as overwriting a career. With at most three answers the mark is never more than two presses from its goal, so a repeat gains little. It could also carry the mark from the declining answer to the agreeing one just because a thumb stayed on the pad. For bRowCount 3 and dialogResult 2, one press of left gives 1, and holding it leaves 1 under both the old and the new code.

The accept button needs care, because it acts on release, and a release lasts one frame. In both branches a d-pad step takes precedence over the accept test. If a repeated step fell in the release frame, the answer would be lost. If the mark kept moving while accept was down, the release would take a different answer from the one the player saw when pressing. StepByPad therefore makes no repeated step unless accept and back are both free, and BasicUi_IsFree is also false in the release frame, so one test covers both problems. A fresh press of a direction still wins over a release in the same frame, as it does today.

The direction, its step and the remaining wait have to live somewhere between frames. The dialog's record is declared in the header, and I would rather not widen it for this, so they are file-level statics. That fits what they describe, since all dialogs read the same controller copy. If two dialogs were choosing in the same frame they would share the timer, but they would also both react to the same press today.

Because the state outlives a dialog, OpenDialog clears heldDirection next to the place where it latches the presses. Without that, a direction remembered from the previous question could start repeating in a new one without having made a step there. A direction pressed before the dialog reaches the choosing state makes no step now, and it starts no repeat either, because only a step made by a press sets heldDirection.

The wait is set to the full interval after each repeated step instead of carrying over the remainder. One slow frame then makes at most one step, and no burst follows it. The rate becomes slightly uneven with the frame length, which does not matter for moving a mark.

A test should drive a column question of six answers with up held and check the positions after the press, before the delay has passed, after it and at answer 0. The same should hold for left in a sticky row. It should also check that a three-answer question moves once per press, that the mark stays put while accept is down and its release takes that answer, and that letting go and pressing again starts a full delay.

@@ -34,6 +34,10 @@
 // The answer the buttons have marked is drawn this many pixels larger, at full brightness; the
 // others are dimmed to this colour modulation (127 is full).
 enum { kPadMarkGrow = 8, kUnmarkedModulation = 80 };
+// In a question of at least kRepeatMinAnswers answers, a direction kept down steps again after the
+// delay and then at every interval (seconds).
+enum { kRepeatMinAnswers = 4 };
+constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.1f;
 
 static sBasicUiWidgetTypeDialogBox* Dialog(sBasicUiWidget* w)
 {
@@ -235,6 +239,51 @@
     return 0;
 }
 
+// The direction whose press made the last step (0 for none), that step, and the seconds until it is
+// made again while the direction is kept down. All dialogs read the same controller copy.
+static int heldDirection = 0, heldStep = 0;
+static float heldWait = 0.0f;
+
+// Moves the marked answer by one towards the first (-1) or the last (1), stopping at the ends.
+static void MoveMark(sBasicUiWidgetTypeDialogBox* d, int step)
+{
+    if (step < 0 && d->dialogResult.value > 0) --d->dialogResult.value;
+    if (step > 0 && d->dialogResult.value + 1 < d->bRowCount.value) ++d->dialogResult.value;
+}
+
+// The d-pad on the answers: a press steps at once, and in a long list the direction kept down goes
+// on stepping. Left and right count in the sticky row only. True in a frame that steps.
+static bool StepByPad(const joystickState* pad, sBasicUiWidgetTypeDialogBox* d, float dt)
+{
+    static const struct {
+        int mask, step;
+        bool rowOnly;
+    } directions[] = {{kBasicUiPadLeft, -1, true}, {kBasicUiPadUp, -1, false},
+                      {kBasicUiPadRight, 1, true}, {kBasicUiPadDown, 1, false}};
+    for (const auto& dir : directions) {
+        if ((dir.rowOnly && !d->usesStickyButtons.value) || !BasicUi_IsPressed(pad, dir.mask)) continue;
+        heldDirection = dir.mask;
+        heldStep = dir.step;
+        heldWait = kRepeatDelay;
+        MoveMark(d, heldStep);
+        return true;
+    }
+    if (!heldDirection) return false;
+    if (BasicUi_IsFree(pad, heldDirection) || BasicUi_IsLetGo(pad, heldDirection)) {
+        heldDirection = 0;
+        return false;
+    }
+    // The mark stays where it is while a button that answers is down or just let go.
+    if (d->bRowCount.value < kRepeatMinAnswers || !BasicUi_IsFree(pad, kBasicUiPadAccept) ||
+        !BasicUi_IsFree(pad, kBasicUiPadBack))
+        return false;
+    heldWait -= dt;
+    if (heldWait > 0.0f) return false;
+    heldWait = kRepeatInterval;
+    MoveMark(d, heldStep);
+    return true;
+}
+
 // B takes the last answer, the one that declines (No, Cancel) or the only one (OK), as B goes
 // back everywhere else in the menus.
 static bool TakeLastOnBack(const joystickState* pad, sBasicUiWidgetTypeDialogBox* d)
@@ -248,16 +297,9 @@
 // The buttons answer a sticky dialog too, so that no question needs the stylus: the d-pad moves
 // the marked answer along the row, the accept button takes it and B declines, with the answer's
 // sound as a held stylus gives it. 1 when chosen and the chosen state should be looked at at once.
-static int ChooseStickyByPad(const joystickState* pad, sBasicUiWidgetTypeDialogBox* d)
-{
-    if (BasicUi_IsPressed(pad, kBasicUiPadLeft) || BasicUi_IsPressed(pad, kBasicUiPadUp)) {
-        if (d->dialogResult.value > 0) --d->dialogResult.value;
-        return 0;
-    }
-    if (BasicUi_IsPressed(pad, kBasicUiPadRight) || BasicUi_IsPressed(pad, kBasicUiPadDown)) {
-        if (d->dialogResult.value + 1 < d->bRowCount.value) ++d->dialogResult.value;
-        return 0;
-    }
+static int ChooseStickyByPad(const joystickState* pad, sBasicUiWidgetTypeDialogBox* d, float dt)
+{
+    if (StepByPad(pad, d, dt)) return 0;
     if (!TakeLastOnBack(pad, d)) {
         if (!BasicUi_IsLetGo(pad, kBasicUiPadAccept) || d->dialogResult.value < 0 ||
             d->dialogResult.value >= d->bRowCount.value)
@@ -282,10 +324,8 @@
         if (d->dialogType.value == 0) {
             stepState = false;
         } else if (!d->usesStickyButtons.value) {
-            if (BasicUi_IsPressed(pad, kBasicUiPadUp)) {
-                if (d->dialogResult.value > 0) --d->dialogResult.value;
-            } else if (BasicUi_IsPressed(pad, kBasicUiPadDown)) {
-                if (d->dialogResult.value + 1 < d->bRowCount.value) ++d->dialogResult.value;
+            if (StepByPad(pad, d, dt)) {
+                // The mark moved; an answer is taken in a later frame.
             } else if (BasicUi_IsLetGo(pad, kBasicUiPadAccept)) {
                 d->dialogState.value = kBasicUiDialogChosen;
                 chosenNow = true;
@@ -294,7 +334,7 @@
             }
         } else {
             // The buttons first (they need neither cursor nor font), then the stylus on the answers.
-            chosenNow = ChooseStickyByPad(pad, d) != 0;
+            chosenNow = ChooseStickyByPad(pad, d, dt) != 0;
             if (!chosenNow && d->dialogState.value == kBasicUiDialogChoosing) {
                 if (!d->stickyCursor)
                     stepState = false;
@@ -369,6 +409,7 @@
     }
     sBasicUiEnvironment* env = BasicUiWidget_GetEnvironment(w);
     d->stickyLastElapsed = 0;
+    heldDirection = 0;
     // The question takes only presses that begin after it opened.
     BasicUi_LatchPresses();
     if (env) {
